When a simulated link holds many messages, letting a few of them go costs time in proportion to everything still waiting. With a long delay and a steady stream of messages, nearly every tick pays that cost, so the simulation adds work of its own to the runs that are meant to exercise online play. Releasing messages should cost roughly in proportion to how many leave, even with a large backlog. Release order, the limits on held messages and bytes, the held and dropped counts, and the bytes passed to the inner link must stay as they are.

Tick counts the due letters at the front of held_, passes each one to inner_.Send, and then erases that range from the vector. The sends are proportional to the number of due letters, but the erase is not. held_ is a std::vector, so erasing from its front move-assigns every remaining Letter down to a lower index. One due message with a thousand waiting behind it therefore costs about a thousand Letter moves.

That is the normal pattern for this class rather than a rare one. With a fixed delay and a steady sender, messages come due one or two at a time while the rest of the delay window is still queued. The bench builds its links with only a delay and calls Tick on them directly, so shifting the queue is probably part of what it measures.

A concrete case shows the size of it. Suppose one message is sent per millisecond at times 0 to 999, with delay 1000 and no jitter, so the release times are 1000 to 1999. Tick then runs once per millisecond from 1000. Today the first Tick moves 999 letters, the next 998, and so on, which adds up to 499500 moves to drain 1000 messages.

The obvious remedy is a container that pops cheaply from the front, such as a deque, or a separate head index. Both would change the members that the header declares, and I want to leave the class layout alone. Reversing the order, so that the next due letter sits at the back, needs no new member. However, it only moves the cost into Send, because a message without jitter would then be inserted at the front every time.

A binary heap does not fit well either. Messages with equal release times must leave in sending order, which upper_bound provides today by landing after the equal ones. A heap does not keep equal keys in order, and Letter holds only releaseMs and bytes, with no sequence number to break the tie.

So I keep the sorted vector and postpone the erase. A letter that has been sent becomes a spent slot at the front, and spent slots are erased together once they are at least as many as the letters still waiting. Such an erase moves no more letters than the number of slots it removes. Each departed message therefore pays for at most one later move, whatever the length of the backlog.

In the example above, nothing is shifted until 500 messages have left, and then 500 letters move. The following erases move 250, 125, 62, 31, 15, 7, 3 and 1 letters, and the last one moves none. That makes 994 moves instead of 499500, while every message still leaves on the same Tick as before.

The code then has to tell a spent slot from a waiting one without a new member. An empty buffer looks like the natural marker, but nothing in Send refuses a message of size 0, and its buffer would be empty too. I therefore store one extra byte after each message. A waiting buffer then always has at least one byte, and an empty buffer can only be a spent slot. I prefer this to testing capacity(), because copying a vector need not preserve its capacity.

Since the spent slots form a prefix, std::partition_point finds the first waiting letter in a logarithmic number of probes. FirstHeld does this for Tick, Send and Held. It is a small template because Letter is a private type of LinkSim, and a free function cannot name it directly but can deduce the vector that holds it.

The extra byte must not leak. For a five-byte message the buffer today has five bytes; with this design it has six, Tick passes size 5 to inner_.Send, and heldBytes_ rises and falls by 5. For an empty message the buffer has one byte and the inner link still receives size 0. The byte limit therefore accepts and refuses exactly the same messages as before.

The message limit needs the same care. Send compares held_.size() with kMostHeld, and that size would now include spent slots, so a link could drop messages too early. The comparison has to use only the letters from the first waiting one onwards, and Held has to subtract the spent slots as well. With the limit of 4096 messages, fewer than 4096 spent slots can remain after a Tick, so the vector stays below twice the limit.

The search in Send must also begin at the first waiting letter. Otherwise an insertion could in principle land among the spent slots, which would break the prefix that FirstHeld relies on. There is a second reason: the release time in a spent slot may be old, and the signed difference is only meaningful for times that lie close together. The comparison itself and the handling of equal release times do not change.

Spent slots should not keep message memory alive, because the byte limit exists to bound it. Calling clear() on the buffer would normally keep its capacity, so Tick swaps the buffer with an empty vector, which frees it straight after the send. Only the small Letter objects remain until the next erase. Tick also keeps counting the due letters before sending any, as it does now, and returns early when none are due.

Tests should pin the behaviour that the postponed erase could disturb. With several staggered messages, Held must fall by exactly the number released at each Tick, including Ticks that leave spent slots behind. Equal release times must still leave in sending order after a partial release, and an empty message must arrive with size 0. A further case should fill the link to 4096 messages, release some, and check that exactly that many new ones are accepted before Dropped rises.

@@ -3,6 +3,10 @@
  * Send works out a release time and files a copy of the bytes in a sorted queue, and Tick later
  * hands the due front of that queue to the inner link. Nothing leaves inside Send, so the owner
  * must keep calling Poll (with a clock) or Tick (without one), or messages stay queued.
+ *
+ * A message that has left frees its buffer at once, but its slot stays at the front of the queue
+ * until the spent slots are at least as many as the waiting messages. Erasing them together then
+ * costs at most one move per message that left, however long the queue is.
  */
 #include "online/LinkSim.h"
 
@@ -14,6 +18,11 @@
 
 constexpr std::uint32_t kMostDelayMs = 10000;
 constexpr std::uint32_t kMostPercent = 100;
+
+// Every waiting buffer is this much longer than its message. Even an empty message then has a
+// buffer that is not empty, and an empty buffer can only mean a spent slot. The extra byte is
+// neither sent nor counted in heldBytes_.
+constexpr std::size_t kTailBytes = 1;
 
 // Ten digits at most keep the sum well inside 64 bits, so 4294967296 is read whole and then
 // refused against a limit of 4294967295. value is written only on success.
@@ -27,6 +36,18 @@
     if (v > most) return false;
     value = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// The index of the first letter still waiting, or the size when there is none. Spent slots are
+// always a prefix of the queue, so a binary search finds where they end. A template because the
+// letter type is private to LinkSim.
+template <typename Letters>
+std::size_t FirstHeld(const Letters& held) {
+    const auto first =
+        std::partition_point(held.begin(), held.end(), [](const typename Letters::value_type& letter) {
+            return letter.bytes.empty();
+        });
+    return static_cast<std::size_t>(first - held.begin());
 }
 
 }  // namespace
@@ -95,14 +116,22 @@
 
 void LinkSim::Tick(std::uint32_t nowMs) {
     nowMs_ = nowMs;
-    std::size_t due = 0;
+    const std::size_t front = FirstHeld(held_);
+    std::size_t end = front;
     // Release times lie within kMostDelayMs of now: their differences survive the clock wrapping.
-    while (due < held_.size() && static_cast<std::int32_t>(nowMs - held_[due].releaseMs) >= 0) ++due;
-    for (std::size_t i = 0; i < due; ++i) {
-        inner_.Send(held_[i].bytes.data(), held_[i].bytes.size());
-        heldBytes_ -= held_[i].bytes.size();
+    while (end < held_.size() && static_cast<std::int32_t>(nowMs - held_[end].releaseMs) >= 0) ++end;
+    if (end == front) return;
+    for (std::size_t i = front; i < end; ++i) {
+        const std::size_t size = held_[i].bytes.size() - kTailBytes;
+        inner_.Send(held_[i].bytes.data(), size);
+        heldBytes_ -= size;
+        // Marks the slot as spent. clear() would do that too, but could keep the memory.
+        std::vector<std::uint8_t>().swap(held_[i].bytes);
     }
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(due));
+    // Erasing moves every waiting letter, so it is put off until there are at least as many spent
+    // slots to remove. That also keeps the queue below 2 * kMostHeld slots.
+    const std::size_t waiting = held_.size() - end;
+    if (end >= waiting) held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 Transport::Status LinkSim::Poll() {
@@ -118,9 +147,12 @@
     // sequence for those after it.
     const bool lost = Random() % 100 < faults_.dropPercent;
     const std::uint32_t jitter = Random() % (2 * faults_.jitterMs + 1);
+    // Spent slots do not count towards kMostHeld: only messages still waiting do.
+    const std::size_t front = FirstHeld(held_);
+    const std::size_t waiting = held_.size() - front;
     // heldBytes_ stays within kMostHeldBytes, so the subtraction cannot wrap. A dropped message
     // still returns true: the sender is not told.
-    if (lost || held_.size() >= kMostHeld || size > kMostHeldBytes - heldBytes_) {
+    if (lost || waiting >= kMostHeld || size > kMostHeldBytes - heldBytes_) {
         ++dropped_;
         return true;
     }
@@ -128,18 +160,27 @@
     // of 5 would give -5, which is raised to 0.
     const std::int64_t wait = std::max<std::int64_t>(0, std::int64_t{faults_.delayMs} + jitter - faults_.jitterMs);
     const std::uint32_t release = now + static_cast<std::uint32_t>(wait);
-    // upper_bound lands after equal release times, which keeps those in sending order.
-    auto later = std::upper_bound(held_.begin(), held_.end(), release, [](std::uint32_t r, const Letter& h) {
+    // Reserved in full first, so the tail byte does not cost a second allocation.
+    std::vector<std::uint8_t> copy;
+    copy.reserve(size + kTailBytes);
+    copy.assign(bytes, bytes + size);
+    copy.resize(size + kTailBytes);
+    // The search starts past the spent slots: they must stay a prefix, and their release times may
+    // be too old for the signed comparison. upper_bound lands after equal release times, which
+    // keeps those in sending order.
+    const auto first = held_.begin() + static_cast<std::ptrdiff_t>(front);
+    const auto later = std::upper_bound(first, held_.end(), release, [](std::uint32_t r, const Letter& h) {
         return static_cast<std::int32_t>(r - h.releaseMs) < 0;
     });
-    held_.insert(later, Letter{release, std::vector<std::uint8_t>(bytes, bytes + size)});
+    held_.insert(later, Letter{release, std::move(copy)});
     heldBytes_ += size;
     return true;
 }
 
 bool LinkSim::Receive(std::vector<std::uint8_t>& message) { return inner_.Receive(message); }
 
-std::size_t LinkSim::Held() const { return held_.size(); }
+// Messages still waiting, without the spent slots in front of them.
+std::size_t LinkSim::Held() const { return held_.size() - FirstHeld(held_); }
 std::uint64_t LinkSim::Dropped() const { return dropped_; }
 
 }  // namespace online
